The `main` of `devices_measure` mixes three jobs: it reads the command line, scripts the keys, and sets up the measurement. The usage check and the lines after it compare the first argument with "play" separately, so the accepted modes and the mode that runs can drift apart. The key script sits in a long nested callback in the middle of the setup. Please separate these jobs and decide the mode in one place, so that either can be changed without rereading all of `main`. The usage message, exit status, key sequence and printed figures must stay as they are.

The start of `main` does its argument work twice. The usage check compares `argv[1]` with "play" and "idle-pad" through `std::strcmp`, and a few lines later `play` is computed by comparing the same argument with "play" again. The seconds and the `--mute` flag are then read from `argv` into two more locals. Nothing is wrong with the results today. The weakness is that the test for a valid mode and the choice of mode are separate expressions, so a renamed or added mode has to be changed in both.

The second awkward spot is the key script. It is a lambda of eleven lines inside the `QObject::connect` call, inside the `play` branch, between the clicks that start the game and `keys.start(120)`. It holds the rule for which beats step left or right, which has nothing to do with wiring a timer. Someone who wants to know how the windows and devices are set up has to read past it, and someone who wants to change the script has to find it there first.

I give the command line its own function, `parseOptions`, which returns a `std::optional<Options>`. An empty result means that there are fewer than three arguments or that the mode is unknown. Otherwise the struct carries `play`, `seconds` and `mute`. Inside, `play` is computed once, and the rejection uses that value together with the comparison to "idle-pad". `main` still prints the usage line and returns 2, so the function has no output or exit of its own.

An alternative is to return a mode as an enum. With two modes, and code that only asks whether it is playing, a bool says as much with less text, and the branch in `main` keeps its shape. I also leave `argv[1]` as the source of the `mode=` figure. It has already been validated by then, and turning the bool back into text would spell the two mode names a second time, which is the kind of repetition I want to remove.

The key script becomes `pressKeys`, which takes the runtime and the beat counter by reference. The counter stays a local of `main`, because it has to outlive each timeout, and the lambda captures it as it does now. I consider a small class that owns the counter, but one integer with one user does not justify it. The lambda shrinks to a single call, so the connection reads as wiring only.

The order inside the script matters and I keep it. When `wave::Form1` is not loaded, the function returns before `++beat`, so those timeouts do not advance the pattern. When the stage is loaded, Space goes first and the step follows. Moving the increment into the lambda would look tidier, but it would count timeouts that come while no stage is loaded and shift the later steps against the shots, which would change the load being measured. The comment above the function therefore states that such a timeout is not counted.

Two inputs show that the parsing is equivalent. With `play 10 --mute`, the present lines pass the check and give `play` true, `seconds` 10 and `mute` true, and the new function returns an `Options` with the same three values. With `replay 10`, both comparisons fail today, so the usage line is printed and the result is 2. In the new code `play` is false and the mode is not "idle-pad", so the optional is empty and the same two statements run. For the script, a counter that stands at 2 becomes 3, which sends Space and then Left both before and after. A counter that becomes 7 sends Space alone.

One edge case is a second argument that is not a number. `std::stoi` throws there today, after the mode has been accepted, and nothing in these lines catches it. The new function also calls `std::stoi` only after the mode check, so a bad mode still yields the usage line and a bad number still throws. I do not turn that into a usage error, because it would be a change of behaviour in a tidy-up. Both also happen before the `QApplication` is constructed, as now.

The rest follows from the values now living in `options`. The mute check, the play branch, the length of the measured stretch and the printed figures read them from there. The percentage expression would grow too long for one line, so I name the difference in processor time `cpuUsed` first. The arithmetic is still 100.0 times that difference, divided by the seconds times 1e6, in the same order. `std::strcmp` has no use left, so `<cstring>` gives way to `<optional>` and `<string_view>`, while `<string>` stays for `std::stoi`.

This is a benchmark with its own `main`, so I do not expect a unit test to call these functions directly. A check worth having runs the program from outside: a missing or unknown mode must give the usage line and status 2, and a short run in each mode must print a line with the same keys, with `sound=muted` when `--mute` is given. The processor figure varies from run to run, so such a check should look only at its format.

@@ -27,9 +27,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +46,49 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+struct Options {
+    bool play;   // the wave stage played; otherwise the title left alone with a pad
+    int seconds; // the length of the stretch measured
+    bool mute;
+};
+
+// What the command line asks for; nothing when it is too short or names no known mode.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view mode = argv[1];
+    const bool play = mode == "play";
+    if (!play && mode != "idle-pad")
+        return std::nullopt;
+    const bool mute = argc > 3 && std::string_view(argv[3]) == "--mute";
+    return Options{play, std::stoi(argv[2]), mute};
+}
+
+// One beat of the script of keys: a shot, and on some beats a step left or right after it. While
+// the wave stage is not loaded no key is sent and the beat is not counted.
+void pressKeys(rt::Runtime& runtime, int& beat)
+{
+    if (!runtime.isLoaded<wave::Form1>())
+        return;
+    wave::Form1& stage = runtime.form<wave::Form1>();
+    runtime.keyDown(stage, rt::kKeySpace, 0);
+    const int n = ++beat % 16;
+    if (n >= 3 && n <= 6)
+        runtime.keyDown(stage, rt::kKeyLeft, 0);
+    else if (n >= 11 && n <= 14)
+        runtime.keyDown(stage, rt::kKeyRight, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "idle-pad") != 0)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: devices_measure play|idle-pad SECONDS [--mute]\n");
         return 2;
     }
-    const bool play = std::strcmp(argv[1], "play") == 0;
-    const int seconds = std::stoi(argv[2]);
-    const bool mute = argc > 3 && std::strcmp(argv[3], "--mute") == 0;
 
     QApplication application(argc, argv);
     rt::Runtime runtime;
@@ -63,26 +96,16 @@
     rtqt::RealtimeClock clock;
     rtqt::QtRuntime windows(runtime, clock);
     app::DesktopDevices devices(runtime, windows, clock);
-    if (mute)
+    if (options->mute)
         runtime.setMuted(true);
     runtime.dispatch([&runtime] { runtime.form<title::Form2>().Show(); });
 
     QTimer keys;
     int beat = 0;
-    if (play) {
+    if (options->play) {
         runtime.click(runtime.form<title::Form2>().Start);
         runtime.click(runtime.form<title::Dialog>().OKButton);
-        QObject::connect(&keys, &QTimer::timeout, [&runtime, &beat] {
-            if (!runtime.isLoaded<wave::Form1>())
-                return;
-            wave::Form1& stage = runtime.form<wave::Form1>();
-            runtime.keyDown(stage, rt::kKeySpace, 0);
-            const int n = ++beat % 16;
-            if (n >= 3 && n <= 6)
-                runtime.keyDown(stage, rt::kKeyLeft, 0);
-            else if (n >= 11 && n <= 14)
-                runtime.keyDown(stage, rt::kKeyRight, 0);
-        });
+        QObject::connect(&keys, &QTimer::timeout, [&runtime, &beat] { pressKeys(runtime, beat); });
         keys.start(120);
     } else if (rtsdl::attachVirtualPad() < 0) {
         std::fprintf(stderr, "devices_measure: no virtual pad (%s)\n", SDL_GetError());
@@ -93,10 +116,12 @@
 
     std::int64_t cpuAtStart = 0;
     QTimer::singleShot(kSettleMs, [&cpuAtStart] { cpuAtStart = cpuUs(); });
-    QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
-        const double pct = 100.0 * static_cast<double>(cpuUs() - cpuAtStart) / (seconds * 1e6);
+    QTimer::singleShot(kSettleMs + options->seconds * 1000, [&] {
+        const double cpuUsed = static_cast<double>(cpuUs() - cpuAtStart);
+        const double pct = 100.0 * cpuUsed / (options->seconds * 1e6);
         std::printf("mode=%s sound=%s seconds=%d cpu_pct=%.3f shots=%d pads=%d polled=%d\n",
-                    argv[1], mute ? "muted" : "on", seconds, pct, runtime.sounds().played("shot"),
+                    argv[1], options->mute ? "muted" : "on", options->seconds, pct,
+                    runtime.sounds().played("shot"),
                     devices.padsConnected(), devices.padsPolled());
         std::fflush(stdout);
         QCoreApplication::quit();
